The totals tests only ever put counts into sample 1. Totals that added up the whole sheet, or that always read sample 1 whatever sample is shown, would therefore pass. Samples sit side by side in a real sheet, and such a mistake would put wrong sums, wrong bold type or a wrong count start date in front of the user.

Please cover sheets with several samples. Sums, bold type and the count start stamp should be shown to come from the shown sample. Moving to a sample with the same all-taxa total but different subtotals should still count as a change.

The totals are defined as belonging to the shown sample. `UpdateTotals` takes a sample number, and callers pass `CurSample`. The tests for sums, bold type and the count start stamp each begin with `test::MakeSheet()`, whose default is one sample. With counts in sample 1 only, "the shown sample", "sample 1" and "all samples together" are the same set of numbers, so the checks cannot tell these three readings apart.

The sums test shows this clearly. Its five rows give 39, 15 and 16, and the check on `View.Total` expects exactly these values. If the summing loop ran over every sample slot, the result on this sheet would still be 39, 15 and 16, because the other slots are all zero. If I put a count of 1000 in sample 2 for a taxon that belongs to both subtotals, that same faulty loop gives 1039, 1015 and 1016, while a correct one still gives 39, 15 and 16. The expected numbers need no change; only the sheet has to become able to expose the mistake.

I use `kTaxa`, the last key index, for that count. It is not one of the keys 1 to 5 that the sums test fills, so the existing membership cases stay as they are. It must be flagged "1" in both `KeyTable[2]` and `KeyTable[3]`. Without the flags the extra count could only disturb the grand total, and a leak into one of the subtotals alone would go unnoticed.

A count in a sample that is not shown does not catch the opposite mistake, which is always reading sample 1. For that, the shown sample itself has to move. I want a separate test with three samples that sets `CurSample`, passes the same number to `UpdateTotals`, and compares `View.Total` as well as `GrandTotal`, `Subtotal1Sum` and `Subtotal2Sum`. The header promises all of these from one call, so checking only the array would leave the three separate fields open.

The values for that test are worth choosing with care. Taxon 1 belongs to Subtotal-1 and taxon 2 to Subtotal-2. Sample 1 holds 4 and 6, and sample 2 holds 3 and 7. The totals are then 10, 4, 6 and 10, 3, 7. The all-taxa total is equal on purpose: `UpdateTotals` must return true when any of the three totals changed, and a version that compared only the grand total would return false on this move. The sums test cannot catch that, because its first call changes all three totals at once and its second call changes none. Sample 3 is empty, so moving there must bring all three totals down to 0, and returning to sample 1 must bring 10, 4 and 6 back.

Bold type has the same weakness. The present test leaves a bold flag on key 9 and expects it to be cleared because key 9 has no count anywhere. I give key 9 a count of 7 in sample 2. The flag must still be cleared while sample 1 is shown, and a bold rule that looked at every sample would now fail. After `CurSample` becomes 2, the two keys must swap: key 9 is bold and key 4, whose -1 belongs to sample 1, is not. The comment above that test says that key 9 has no count, which would no longer be true of the sheet, so it has to be reworded. The name cases are not affected, since names belong to the taxon and not to a sample.

The count start stamp depends on the shown sample in another way: it is written into `Dates` at the row of `CurSample`. The present test expects "05/03/2024 (09:30:00)" in `Dates[1][2]` and one stamp, which a fixed row 1 would satisfy too. I set `Dates[2][2]` to "---" at the start and check that it is still "---" after sample 1 has been stamped. Then I show sample 2 and let its first count be made.

The order of steps matters here. `RecountTotals` runs the follow-up only when a total changed. If sample 2 already held one count when it was shown, its total of 1 would equal that of sample 1, no change would be reported, and a later Counted recount would stamp nothing. So I show sample 2 while it is empty, which takes the total from 1 to 0, and only then set its count to 1. That is also the natural order when somebody starts a new sample.

I also move the recorder's clock on by 60,000 ms before sample 2 is shown. With the clock standing still, both stamps would read the same, and a stamp written over the wrong row could pass for the right one. With the extra minute, sample 2 must read "05/03/2024 (09:31:00)" while sample 1 keeps 09:30:00, and `host.stamps` must be 2. The existing comment says that the stamp is written just once, so it needs to say that this holds for sample 1.

I considered moving the existing tests over to sample 2 altogether. That would catch the fixed-row mistake without a new test, but it would touch lines in every test and give up the present coverage of sample 1. Keeping sample 1 shown first and then moving on preserves each existing check and covers both directions. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Totals of the shown sample: sums, subtotal membership, bold type, names, count start stamp.
+// Totals of the shown sample alone: sums, subtotal membership, bold type, names, count start stamp.
 #include "counting/Totals.h"
 #include "support/CountingRecorder.h"
 
@@ -10,7 +10,11 @@
 // "1", "1.0" and " 1" count, while "0", "2", "x", "" and "abc" do not.
 TEST(Totals, SumsFollowMembershipReadAsExactlyOne)
 {
-    auto st = test::MakeSheet();
+    auto st = test::MakeSheet(2);
+    // Sample 2 is not shown: its count, though of a member of both subtotals, enters no sum.
+    st->Counts[2][kTaxa] = 1000;
+    st->KeyTable[2][kTaxa] = QStringLiteral("1");
+    st->KeyTable[3][kTaxa] = QStringLiteral("1");
     const struct {
         int k;
         int count;
@@ -36,6 +40,36 @@
     EXPECT_FALSE(UpdateTotals(*st, 1)) << "no change the second time";
 }
 
+// Each sample shown gives its own three totals. Samples 1 and 2 both total 10, so the move from
+// one to the other changes the subtotals alone and is still a change; sample 3 is empty.
+TEST(Totals, EachShownSampleGivesItsOwnTotals)
+{
+    auto st = test::MakeSheet(3);
+    st->KeyTable[2][1] = QStringLiteral("1");
+    st->KeyTable[3][2] = QStringLiteral("1");
+    st->Counts[1][1] = 4;
+    st->Counts[1][2] = 6;
+    st->Counts[2][1] = 3;
+    st->Counts[2][2] = 7;
+    const struct {
+        int sample;
+        std::array<int64_t, 3> totals;
+    } moves[] = {
+        { 1, { 10, 4, 6 } },
+        { 2, { 10, 3, 7 } },
+        { 3, { 0, 0, 0 } },
+        { 1, { 10, 4, 6 } },
+    };
+    for (const auto& m : moves) {
+        st->CurSample = int16_t(m.sample);
+        EXPECT_TRUE(UpdateTotals(*st, m.sample)) << m.sample;
+        EXPECT_EQ(st->View.Total, m.totals) << m.sample;
+        EXPECT_EQ(st->GrandTotal, m.totals[0]) << m.sample;
+        EXPECT_EQ(st->Subtotal1Sum, m.totals[1]) << m.sample;
+        EXPECT_EQ(st->Subtotal2Sum, m.totals[2]) << m.sample;
+    }
+}
+
 // Three counts of two thousand million sum to six thousand million, above the 2,147,483,647 an
 // int32 holds, so the sums must be kept wider.
 TEST(Totals, SumsDoNotOverflow)
@@ -50,12 +84,13 @@
     EXPECT_EQ(st->Subtotal1Sum, 6'000'000'000LL);
 }
 
-// Key 4's count of -1 still makes it bold, and the bold left on key 9, which has no count, is
-// cleared. Of the names, "-", "--", empty, one space and two spaces become "---", while three
-// spaces and "- " are kept.
+// Key 4's count of -1 still makes it bold, and the bold left on key 9, which has a count only in
+// sample 2, is cleared; showing sample 2 swaps the two. Of the names, "-", "--", empty, one space
+// and two spaces become "---", while three spaces and "- " are kept.
 TEST(Totals, BoldFollowsCountsAndBlankNamesBecomeDashes)
 {
-    auto st = test::MakeSheet();
+    auto st = test::MakeSheet(2);
+    st->Counts[2][9] = 7;
     st->Counts[1][4] = -1;
     st->View.Bold[9] = true;
     const char* names[] = { "-", "--", "", " ", "  ", "   ", "- ", "a" };
@@ -67,13 +102,20 @@
     const char* expected[] = { "---", "---", "---", "---", "---", "   ", "- ", "a" };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(st->KeyTable[4][20 + i], QString::fromLatin1(expected[i])) << i;
+
+    st->CurSample = 2;
+    UpdateTotals(*st, 2);
+    EXPECT_FALSE(st->View.Bold[4]);
+    EXPECT_TRUE(st->View.Bold[9]);
 }
 
 // A Shown recount only updates the saturation and enables Next. The stamp comes from a Counted
-// recount that leaves the count at 1, not one at 2, and it is written just once.
+// recount that leaves the count at 1, not one at 2, and it is written just once for sample 1.
+// Sample 2 keeps its "---" until it is shown and counted itself.
 TEST(Totals, CountStartIsStampedOnlyByCounting)
 {
-    auto st = test::MakeSheet();
+    auto st = test::MakeSheet(2);
+    st->Dates[2][2] = QStringLiteral("---");
     test::Recorder host;
     st->Dates[1][2] = QStringLiteral("---");
     st->Counts[1][1] = 1;
@@ -90,4 +132,16 @@
     RecountTotals(*st, host, host, TotalsCause::Counted);
     EXPECT_EQ(st->Dates[1][2], "05/03/2024 (09:30:00)");
     EXPECT_EQ(host.stamps, 1);
+    EXPECT_EQ(st->Dates[2][2], "---");
+
+    // Sample 2 is shown empty a minute later; its first count stamps it and leaves sample 1.
+    host.advance(60'000);
+    st->CurSample = 2;
+    RecountTotals(*st, host, host, TotalsCause::Shown);
+    EXPECT_EQ(st->Dates[2][2], "---");
+    st->Counts[2][1] = 1;
+    RecountTotals(*st, host, host, TotalsCause::Counted);
+    EXPECT_EQ(st->Dates[2][2], "05/03/2024 (09:31:00)");
+    EXPECT_EQ(st->Dates[1][2], "05/03/2024 (09:30:00)");
+    EXPECT_EQ(host.stamps, 2);
 }
